When group create is given the same name twice, it writes the name twice and only reports how many names there are. A long list piped in from another program can easily hold such repeats, and a member who is in a group twice is probably flagged twice for every file sent to that group. After creating the group, the command should say which names repeat an earlier one, treating names as equal when the flag list would. The group is still written as given, the exit status stays 0, and a long run of repeats must not flood the output.

Today GroupCreateCommand passes names to CreateGroupWithNames and then prints one line with the file name and names.size(). Nothing between those two steps compares the names with each other, so a repeated name simply counts as one more. The operator sees a plausible total and has no hint that two of the names are the same member.

This matters because of what a group is for. A file added for a group probably becomes one flag entry per line of the group file, so a member listed twice would be sent the same file twice. The moment of creation is the cheapest time to notice, since the operator still has the source list at hand and can purge the group and create it again.

Equality has to follow the flag list, not the raw bytes. StoredName gives a name as the list stores and compares it: the first 30 characters, with ASCII letters in upper case. Comparing names[i] directly would miss "Ann" against "ANN", which end up as the same user in the list. So I key an unordered_map on StoredName and keep the number at which each name was first given. One pass is enough even for a very long input, whereas comparing every pair would be quadratic. NameSet, which the user index already uses, could answer whether a name was seen, but not where, and pointing at the earlier name is what makes the message useful.

I considered dropping the repeats or refusing the command, and want neither. Both would change what existing scripts get: a group with fewer lines than they passed, or no group at all. A notice after the normal report leaves the file and the exit status alone, because the names still reach CreateGroupWithNames untouched and the function still returns kDone. The existing "created with" line also keeps its wording and its count, which is still the number of names written.

Take group create 1 with the names Ann, Bob and ANN. Under the present lines the output is "QMRLGRP.1 created with 3 names." and nothing more. With the new lines that sentence is followed by "1 of them repeats a name given before:" and then "name 3 repeats name 1: ANN". With Ann and Bob alone the list of repeats is empty, TellRepeats returns at once, and the output is exactly what it is now. The same holds for a group created with no names.

A careless input can repeat one name thousands of times, so the rows need a bound. I tell at most ten and give the rest as a number. If the same name comes 13 times, there are 12 repeats: the heading says 12, the rows cover names 2 to 11, and the last line is "and 2 more". Exactly ten repeats give ten rows and no closing line. Every row points to the first occurrence, not to the one just before it, so a name given three times leads back to one place both times.

The numbers are positions in names. For standard input, blank lines are probably left out before this point, so a number counts names and not input lines; that is why the rows say "name" rather than "line", and each row also prints the name itself. It goes through ShownText, since by then the names should be code page 437 text and have to be shown in the operator's locale. The notice goes to standard output through Out, like the report it follows. The reporting call comes after CreateGroupWithNames has succeeded, so a group that already exists is still refused without any talk of repeats.

Tests should pin down the three-name example with its mixed case, a list without repeats whose output stays the single line, and the boundary between ten and eleven repeats. They should also check that the group file still holds the repeated names and that the status is 0. A caller that compares the whole output for a list with repeats will notice the extra lines, which is the point of the change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/board.h"
@@ -29,6 +30,8 @@
 // Room for one line of group check's report.
 constexpr size_t kCheckRowRoom = 9 + kGroupLineCapacity * kMostPerByte + 2;
 static_assert(kCheckRowRoom <= kMostOutRoom);
+// So many repeated names group create tells one by one, the rest as a number.
+constexpr size_t kMostRepeatsTold = 10;
 
 // The lines of standard input, within bounds; false, and the refusal
 // written, when a bound was passed.
@@ -60,6 +63,41 @@
     names[i] = std::move(*name);
   }
   return true;
+}
+
+// A name that was given before: its number and that of the first one,
+// both counted from 1.
+struct Repeat {
+  size_t number;
+  size_t first;
+};
+
+// The names that repeat an earlier one, compared as the flag list compares
+// them, in the order given.
+std::vector<Repeat> RepeatsAmong(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, size_t> firsts;
+  std::vector<Repeat> repeats;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto [place, added] = firsts.try_emplace(StoredName(names[i]), i + 1);
+    if (!added) repeats.push_back(Repeat{i + 1, place->second});
+  }
+  return repeats;
+}
+
+// Tell of the repeated names of a new group, after the line that says it
+// was created; nothing is written when every name is there once.
+void TellRepeats(const std::vector<std::string>& names) {
+  const std::vector<Repeat> repeats = RepeatsAmong(names);
+  if (repeats.empty()) return;
+  Out(std::to_string(repeats.size()) + (repeats.size() == 1 ? " of them repeats" : " of them repeat") +
+      " a name given before:\n");
+  const size_t told = std::min(repeats.size(), kMostRepeatsTold);
+  for (size_t i = 0; i < told; ++i) {
+    const Repeat& repeat = repeats[i];
+    Out("name " + std::to_string(repeat.number) + " repeats name " + std::to_string(repeat.first) + ": " +
+        ShownText(names[repeat.number - 1]) + "\n");
+  }
+  if (told < repeats.size()) Out("and " + std::to_string(repeats.size() - told) + " more\n");
 }
 
 // The group number that is the command's first word; none, and the usage
@@ -99,6 +137,7 @@
   if (CreateGroupWithNames(CliBoard(), *group, names) == GroupStart::Exists) return Refuse(exists);
   Out(GroupFileName(*group) + " created with " + std::to_string(names.size()) +
       (names.size() == 1 ? " name.\n" : " names.\n"));
+  TellRepeats(names);  // told, not refused: the group is written as given
   return kDone;
 }
 
